Constant knowledge gives up too early when an operand is only partly certain. Adding an unknown halfword index to a constant base loses even the top address bits. A variable shift whose count is not fully known leaves nothing. ORI and XORI forget copies of bit 31 below bit 16, and sign-extending an already narrower value shortens its run of copies. A BNE fall-through learns nothing from two equal registers, and BEQ and BGTZ fall-throughs learn nothing at all. Please keep what is still certain in these cases, without ever claiming a bit that could differ, so that later passes can emit less code.

The knowledge table is only useful while it survives ordinary address and flag arithmetic, and several rules drop it as soon as one operand is partly unknown. The passes that classify memory accesses, treat multiply and divide, and rewrite opcodes all walk a block with propagate_constants, so a fact lost in one rule is lost to each of them. The limit on any improvement is strict: a claim must hold for every value the register may have, because a wrong claim corrupts guest state while a missing one only costs emitted code.

The weakest rule is add. It walks up from bit 0 and breaks at the first bit that either operand does not know. After that, the only thing it says about the upper bits is a sign run one shorter than the shorter of the two operand runs. An index loaded from memory normally has unknown low bits, so the loop usually stops immediately, even when the upper half of both operands is fully known.

Take the sum of exact(0x80010000) and an entry with known 0xFFFF0000 and value 0, which is any unsigned halfword. Today the loop breaks at i equal to 0. The sign run of the constant is 1 and that of the halfword is 16, so run becomes 0 and the result says nothing. Yet every possible sum lies between 0x80010000 and 0x8001FFFF, so the upper sixteen bits are certain.

The fix for the bits is to reason about carries instead of stopping. A carry into a bit never disappears when an operand grows, so I only need two sums: one with every unknown bit clear and one with every unknown bit set. A carry present in the least sum always comes, and a carry absent from the greatest sum never comes. A result bit is known where both operand bits are known and its carry is one of those two kinds. Subtraction is the same sum with the second operand complemented and a carry of 1, which also swaps that operand's extremes. For the halfword above, this gives known 0xFFFF0000 with value 0x80010000.

Carries alone do not help with a signed index, since none of its bits are known individually, only that the upper ones equal bit 31. For that case I also use the signed range of the sum. With exact(0x80010000) and an entry whose sign mask is 0xFFFF8000, the sum runs from 0x80008000 to 0x80017FFF. Those ends share their top fifteen bits, so the result is known 0xFFFE0000 with value 0x80000000, where the present rule again says nothing.

The range also replaces the old sign-run rule without losing anything. If both ends have at least n copies of bit 31 at the top, so does every value between them, so the shorter run of the two ends is safe. Two operands that fit in n signed bits have end sums that fit in n + 1, so the new run is never shorter than the old one. It can be longer: an unsigned byte minus 1 lies between -1 and 254 and keeps the mask 0xFFFFFF00, where today it gets 0xFFFFFE00.

Overflow is the one place where the range could lie. I compute the ends in 64 bits and claim nothing from the range if either end leaves the signed 32-bit values. The carry rule is modular and stays valid there, so 0x7FFFFFFF plus 1 is still exactly 0x80000000. Combining the two accounts is safe because both describe the same sum. The range needs signedMin and signedMax, so the four extreme functions have to stand above add; their bodies do not change.

Adding a register to itself deserves its own answer. The general sum treats its two operands as independent, so it cannot see that bit 0 of the result is always clear. A left shift by one describes the doubled value exactly, in the same way that the existing subtraction of a register from itself already returns zero.

For SLLV, SRLV and SRAV the present code returns unknown unless all five count bits are known. I would rather try each count that the known bits allow and keep what all the outcomes agree on. With a fully known count there is exactly one outcome, so today's answer stands. With an unknown count, a logical right shift of an unsigned halfword still has sixteen clear top bits, and an arithmetic shift of a signed halfword keeps its mask 0xFFFF8000. The worst case is thirty-two cheap steps for one instruction, which seems acceptable at compile time.

Two smaller rules lose copies of bit 31 for no reason. ORI and XORI cut the sign mask to 0xFFFF0000 whatever the immediate is, so a signed byte with mask 0xFFFFFF80 keeps only the upper half after an ORI with 1. The general bitwise functions already derive how far the immediate's clear top bits reach, so passing them exact(immOf(w)) keeps the full 0xFFFFFF80. ANDI gives the same answer through its general function, and I switch it too so that the three read alike. In signExtendFrom, a value that already has enough copies of bit 31 is unchanged by the extension, so its own knowledge is the best answer.

On fall-throughs, BNE only uses a comparison with register 0. If two other registers are compared and the branch is not taken, they hold the same value, so both may take everything known of either. When their known bits contradict each other, the fall-through cannot run, and I leave the table alone there instead of building a mixture. The comparison with register 0 keeps its present assignment of exact(0).

BEQ is the more common gain. A comparison result with known 0xFFFFFFFE can only be 0 or 1, so falling through a BEQ against zero proves that it is 1. The general form is that a register with two possible values, compared with one of them exactly, must hold the other. Copies of bit 31 move together, so a register that is either 0 or -1 counts as having two values as well. The same exclusion of zero applies after BLEZ, and a BGTZ that falls through with bit 31 known clear leaves only zero. Each rule skips register 0 as a destination.

A test should pin the concrete results above, plus the neighbouring cases that must stay weak: a BEQ against a value that is not exact, a register with two independent unknown bits, and a sum whose range overflows. More valuable still is a soundness sweep. It would enumerate small sets of values matching a partial operand, compute the real result for each, and check it against every known bit and every sign copy. Subtraction and variable shifts deserve the densest coverage there, because the swapped extremes and the choice of allowed counts are the easiest parts to get wrong.

@@ -2,6 +2,7 @@
 // copies of bit 31. Every rule below claims only what holds for every value the register may
 // have; a weaker claim costs emitted code, a wrong one corrupts guest state.
 
+#include <algorithm>
 #include <bit>
 
 #include "recompiler/optimizer/optimizer.hpp"
@@ -12,6 +13,7 @@
 
 using u32 = std::uint32_t;
 using s32 = std::int32_t;
+using s64 = std::int64_t;
 using Knowledge = ConstantKnowledge;
 
 constexpr u32 kBit31 = 0x80000000;
@@ -55,23 +57,50 @@
 
 bool isExactly(const Knowledge& k, u32 value) { return k.known == 0xFFFFFFFF && k.value == value; }
 
-// a + b, or a - b: low bits exact while both operands and the carry are known. Above that, two
-// values that fit in n signed bits add to one that fits in n + 1, which keeps a shorter sign run.
+// The extremes a register may hold, for sums and for deciding comparisons.
+s32 signedMin(const Knowledge& k) {
+    if (k.known & kBit31) return static_cast<s32>(k.value);
+    return static_cast<s32>(k.value | kBit31 | k.sign);
+}
+s32 signedMax(const Knowledge& k) {
+    if (k.known & kBit31) return static_cast<s32>(k.value | ~k.known);
+    return static_cast<s32>((k.value | ~k.known) & ~k.sign & ~kBit31);
+}
+u32 unsignedMin(const Knowledge& k) { return k.value; }
+u32 unsignedMax(const Knowledge& k) { return k.value | ~k.known; }
+
+// What two accounts of the same value tell together; both must hold for it.
+Knowledge meet(const Knowledge& a, const Knowledge& b) {
+    int run = std::max(signRun(a), signRun(b));
+    return normalize({a.value | b.value, a.known | b.known, topMask(run)});
+}
+
+// What all values from least to most have in common: the top bits the two ends share, and the
+// shorter of their sign runs. Nothing when an end does not fit in 32 signed bits.
+Knowledge between(s64 least, s64 most) {
+    if (static_cast<s32>(least) != least || static_cast<s32>(most) != most) return unknown();
+    u32 low = static_cast<u32>(least), high = static_cast<u32>(most);
+    u32 shared = topMask(std::countl_zero(low ^ high));
+    int run = std::min(signRun(exact(low)), signRun(exact(high)));
+    return normalize({low & shared, shared, topMask(run)});
+}
+
+// a + b, or a - b as a + ~b + 1. A bit of the result is certain where both operand bits and the
+// carry into it are: a carry the least operands make always comes, one the greatest operands do
+// not make never does. The signed range of the result tells top bits and sign runs beyond that.
 Knowledge add(const Knowledge& a, const Knowledge& b, bool subtract) {
-    u32 bValue = subtract ? ~b.value : b.value;
+    u32 aLeast = unsignedMin(a), aMost = unsignedMax(a);
+    u32 bLeast = subtract ? ~unsignedMax(b) : unsignedMin(b);
+    u32 bMost = subtract ? ~unsignedMin(b) : unsignedMax(b);
     u32 carry = subtract ? 1 : 0;
-    Knowledge out{0, 0, 0};
-    for (int i = 0; i < 32; ++i) {
-        u32 bit = 1u << i;
-        if (!(a.known & b.known & bit)) break;
-        u32 x = (a.value >> i) & 1, y = (bValue >> i) & 1;
-        out.value |= ((x ^ y ^ carry) & 1) << i;
-        out.known |= bit;
-        carry = (x & y) | (x & carry) | (y & carry);
-    }
-    int run = std::min(signRun(a), signRun(b)) - 1;
-    out.sign = topMask(run);
-    return normalize(out);
+    u32 least = aLeast + bLeast + carry;
+    u32 most = aMost + bMost + carry;
+    u32 alwaysCarried = least ^ aLeast ^ bLeast;
+    u32 neverCarried = ~(most ^ aMost ^ bMost);
+    u32 known = a.known & b.known & (alwaysCarried | neverCarried);
+    Knowledge range = subtract ? between(s64{signedMin(a)} - signedMax(b), s64{signedMax(a)} - signedMin(b))
+                               : between(s64{signedMin(a)} + signedMin(b), s64{signedMax(a)} + signedMax(b));
+    return meet(normalize({least & known, known, 0}), range);
 }
 
 Knowledge shiftLeft(const Knowledge& k, u32 s) {
@@ -96,6 +125,27 @@
 // The sign mask an operand certainly has, counting known bits equal to a known bit 31.
 u32 signBits(const Knowledge& k) { return topMask(signRun(k)); }
 
+// What holds for a value that fits one of two accounts, not known which.
+Knowledge join(const Knowledge& a, const Knowledge& b) {
+    u32 known = a.known & b.known & ~(a.value ^ b.value);
+    return normalize({a.value & known, known, signBits(a) & signBits(b)});
+}
+
+// SLLV, SRLV or SRAV of k: what holds for every count that the low five bits of amount allow.
+Knowledge shiftVariable(u32 funct, const Knowledge& k, const Knowledge& amount) {
+    Knowledge out = unknown();
+    bool first = true;
+    for (u32 s = 0; s < 32; ++s) {
+        if ((s ^ amount.value) & amount.known & 31) continue;
+        Knowledge shifted = funct == FN_SLLV   ? shiftLeft(k, s)
+                            : funct == FN_SRLV ? shiftRightLogical(k, s)
+                                               : shiftRightArithmetic(k, s);
+        out = first ? shifted : join(out, shifted);
+        first = false;
+    }
+    return out;
+}
+
 Knowledge bitwiseAnd(const Knowledge& a, const Knowledge& b) {
     u32 known = (a.known & b.known) | (a.known & ~a.value) | (b.known & ~b.value);
     return normalize({a.value & b.value, known, signBits(a) & signBits(b)});
@@ -111,18 +161,6 @@
 }
 
 Knowledge complement(const Knowledge& k) { return normalize({~k.value, k.known, k.sign}); }
-
-// The extremes a register may hold, for deciding comparisons.
-s32 signedMin(const Knowledge& k) {
-    if (k.known & kBit31) return static_cast<s32>(k.value);
-    return static_cast<s32>(k.value | kBit31 | k.sign);
-}
-s32 signedMax(const Knowledge& k) {
-    if (k.known & kBit31) return static_cast<s32>(k.value | ~k.known);
-    return static_cast<s32>((k.value | ~k.known) & ~k.sign & ~kBit31);
-}
-u32 unsignedMin(const Knowledge& k) { return k.value; }
-u32 unsignedMax(const Knowledge& k) { return k.value | ~k.known; }
 
 Knowledge setLessThan(const Knowledge& a, const Knowledge& b, bool isSigned) {
     bool less, notLess;
@@ -138,6 +176,8 @@
 }
 
 Knowledge signExtendFrom(const Knowledge& k, u32 bit) {
+    // A value that is extended from this bit or a lower one already stays as it is.
+    if (signRun(k) >= static_cast<int>(32 - bit)) return k;
     u32 below = (1u << bit) - 1;   // bits under the sign bit
     u32 low = (1u << (bit + 1)) - 1;
     if (k.known & (1u << bit)) {
@@ -189,20 +229,15 @@
         case FN_SRA: out = shiftRightArithmetic(rt, saOf(w)); return true;
         case FN_SLLV:
         case FN_SRLV:
-        case FN_SRAV: {
-            if ((rs.known & 31) != 31) {
-                out = unknown();
-                return true;
-            }
-            u32 s = rs.value & 31;
-            out = functOf(w) == FN_SLLV ? shiftLeft(rt, s) : functOf(w) == FN_SRLV ? shiftRightLogical(rt, s)
-                                                                                 : shiftRightArithmetic(rt, s);
-            return true;
-        }
+        case FN_SRAV: out = shiftVariable(functOf(w), rt, rs); return true;
         case FN_JALR: out = exact(record.pc + 8); return true;
         case FN_ADD:
         case FN_ADDU:
-            out = isExactly(rs, 0) ? rt : isExactly(rt, 0) ? rs : add(rs, rt, false);
+            // A register added to itself is doubled, which add() cannot tell from two operands.
+            out = rsOf(w) == rtOf(w) ? shiftLeft(rs, 1)
+                  : isExactly(rs, 0) ? rt
+                  : isExactly(rt, 0) ? rs
+                                     : add(rs, rt, false);
             return true;
         case FN_SUB:
         case FN_SUBU:
@@ -220,9 +255,9 @@
     case OP_ADDIU: out = simmOf(w) == 0 ? rs : add(rs, imm, false); return true;
     case OP_SLTI: out = setLessThan(rs, imm, true); return true;
     case OP_SLTIU: out = setLessThan(rs, imm, false); return true;
-    case OP_ANDI: out = normalize({rs.value & immOf(w), ~immOf(w) | (rs.known & immOf(w)), 0}); return true;
-    case OP_ORI: out = normalize({rs.value | immOf(w), rs.known | immOf(w), rs.sign & 0xFFFF0000}); return true;
-    case OP_XORI: out = normalize({rs.value ^ immOf(w), rs.known, rs.sign & 0xFFFF0000}); return true;
+    case OP_ANDI: out = bitwiseAnd(rs, exact(immOf(w))); return true;
+    case OP_ORI: out = bitwiseOr(rs, exact(immOf(w))); return true;
+    case OP_XORI: out = bitwiseXor(rs, exact(immOf(w))); return true;
     case OP_LUI: out = exact(immOf(w) << 16); return true;
     case OP_JAL: target = 31; out = exact(record.pc + 8); return true;
     case OP_REGIMM:
@@ -253,8 +288,23 @@
     }
 }
 
+// What is certain of a register that does not hold `value`: when only two values are possible
+// and this is one of them, the register holds the other.
+Knowledge excluding(const Knowledge& k, u32 value) {
+    // The copies of an unknown bit 31 move with it and do not count on their own.
+    u32 undecided = ~k.known & ~(k.sign & ~kBit31);
+    if (!std::has_single_bit(undecided)) return k;
+    u32 moving = undecided == kBit31 ? kBit31 | k.sign : undecided;
+    if (value == k.value) return exact(k.value | moving);
+    if (value == (k.value | moving)) return exact(k.value);
+    return k;
+}
+
 // What the fall-through of a branch that was not taken tells about its operands.
 void applyNotTaken(u32 w, KnowledgeTable& t) {
+    auto differs = [&](u32 r, const Knowledge& other) {
+        if (r != 0 && other.known == 0xFFFFFFFF) t[r] = excluding(t[r], other.value);
+    };
     auto bit31 = [&](u32 r, bool one) {
         if (r == 0) return;
         Knowledge& k = t[r];
@@ -267,10 +317,32 @@
         if (rtOf(w) == RT_BLTZ || rtOf(w) == RT_BLTZAL) bit31(rsOf(w), false);
         if (rtOf(w) == RT_BGEZ || rtOf(w) == RT_BGEZAL) bit31(rsOf(w), true);
         break;
-    case OP_BLEZ: bit31(rsOf(w), false); break;
+    case OP_BLEZ:
+        bit31(rsOf(w), false);
+        differs(rsOf(w), exact(0));
+        break;
+    case OP_BGTZ: {
+        // Zero or negative: zero when bit 31 is certainly clear.
+        const Knowledge& k = t[rsOf(w)];
+        if (rsOf(w) != 0 && (k.known & kBit31) && !(k.value & kBit31)) t[rsOf(w)] = exact(0);
+        break;
+    }
+    case OP_BEQ:
+        differs(rsOf(w), t[rtOf(w)]);
+        differs(rtOf(w), t[rsOf(w)]);
+        break;
     case OP_BNE:
         if (rsOf(w) == 0 && rtOf(w) != 0) t[rtOf(w)] = exact(0);
         if (rtOf(w) == 0 && rsOf(w) != 0) t[rsOf(w)] = exact(0);
+        if (rsOf(w) != 0 && rtOf(w) != 0) {
+            const Knowledge& a = t[rsOf(w)];
+            const Knowledge& b = t[rtOf(w)];
+            // Operands that certainly differ never fall through; nothing to learn then.
+            if ((a.value ^ b.value) & a.known & b.known) break;
+            const Knowledge both = meet(a, b);
+            t[rsOf(w)] = both;
+            t[rtOf(w)] = both;
+        }
         break;
     default: break;
     }
